Contacts from a feed that writes its Atom elements with the "atom:" prefix come out incomplete. The title, content and update time are read, but the contact's ID stays empty and its link list has no entries, because those two are recognised only by their plain lower-case names. The ID and the links should be read under the same naming rules as the other Atom children: with or without the prefix, in any letter case. If an entry carries several ids in either spelling, the first one in the entry counts. gd and gContact elements must keep being read as today.

ParseXML recognises Atom children in two different ways. In the loop over the entry's children, the name is lowercased and compared with both spellings, so "updated" and "atom:updated" lead to the same field, and title and content work likewise. The ID, however, comes from firstChildElement with the literal "id", and the links come from readAll with the literal "link". Both of those lookups compare the tag name exactly, so a prefixed or differently cased element is simply not found.

The header comment already says that single-valued children are matched case-insensitively and that the Atom ones are accepted with or without the prefix. For the ID that is untrue on both counts. The failure is also silent: firstChildElement returns a null element, text() on it gives an empty string, and the contact looks as if the feed had sent no id. Code that identifies contacts by ID probably cannot tell such contacts apart.

Take an entry with an atom:id of "c1", an atom:title of "Ann" and one atom:link whose rel is "self". Under the present lines TagTitle.Value is "Ann", but ID is empty and Links has no elements. Under the new lines ID is "c1", Links holds one TEntryLink with Rel "self", and the title is unchanged. An entry with plain id and link elements gives the same ID and links before and after, because a name without the prefix passes through the comparison as it is.

The smallest fix would be a second lookup for each literal: try "id", then "atom:id", and call readAll for "link" and again for "atom:link". I don't want that. It still misses other letter cases, and two passes over the links would put all plain links before all prefixed ones instead of keeping document order. It would also add two more places that spell out the prefix by hand, next to the three comparisons in the loop that already do so.

Instead I put the rule in one small helper, withoutAtomPrefix, which takes a lowercased name and drops one leading "atom:". findAtom builds on it to walk from a given element through its siblings to the next match, and readAllAtom uses findAtom to collect a list in document order. The loop calls the same helper once per child and compares the result with "updated", "title" and "content", so all five Atom names now follow the same rule. The helper removes the prefix only once, so a name such as "atom:atom:title" is still not taken for a title, just as today.

Another option is to move the ID and the links into the loop and do everything in a single pass. That changes what the object holds when reading fails. The ID is now set before the e-mails are read, and the links are gathered before the loop parses the update time, which can throw on a malformed text. Someone who calls ParseXML directly and catches the exception would then find fewer fields filled than before. Keeping both reads where they stand avoids that, at the price of a few extra name comparisons per entry, which hardly matters for the number of children a contact has.

Repeated elements need a decision. For two plain ids, firstChildElement returns the first, and findAtom, started at the first child, does the same, so "a" followed by "b" still gives "a". The one case with a different non-empty result is an entry where a prefixed or differently cased id comes before a plain one: an atom:id of "a" followed by a plain id of "b" gives "b" today and "a" afterwards. Document order is the natural rule once both spellings mean the same element. A repeated title or update time keeps its present behaviour, since the loop still parses it again into the same field.

The gd and gContact elements must not be affected. Their lists still go through readAll with its exact comparison, and in the loop the comparison with the gd name still uses childName, not the stripped name. Only "atom:" is ever dropped, so an element with some other prefix, such as "gd:id", cannot be mistaken for the Atom id. Elements nested deeper also stay out, because findAtom only moves between siblings and never descends.

Reading more links brings no new failures, since TEntryLink accepts any node and never throws. When no id matches, findAtom returns a null element and the ID is an empty string, as it is now. The comments need care too: the file header should name the Atom children and say how repeated ones are treated, and the comment on readAll should say that it serves the prefixed gd and gContact names, so that nobody uses it for an Atom element again.

A test should parse an entry whose Atom children all carry the prefix and check ID, the number and order of the links, the title and the update time. A second entry should mix plain and prefixed links and ids, to pin down document order and the first-id rule. A third should use upper-case names such as "ID" and "ATOM:LINK". It is also worth asserting that an upper-case "GD:EMAIL" is still left out of Emails, so the wider matching stays limited to Atom.

@@ -1,7 +1,8 @@
 /*
  * Fills a contact from one feed entry. Repeated gd and gContact elements are gathered into lists
- * by their exact tag names. Single-valued children are matched case-insensitively, and the Atom
- * ones are accepted with or without an "atom:" prefix. ParseXML resets the object first, so
+ * by their exact tag names; the other children are matched case-insensitively. The Atom ones (id,
+ * updated, title, content and link) are also accepted with or without an "atom:" prefix. Of
+ * several ids the first counts, and every link is kept. ParseXML resets the object first, so
  * parsing again never mixes two entries. PrimaryEmail and ContactName then derive display values
  * from the parsed fields.
  */
@@ -13,11 +14,40 @@
 namespace {
 
 // Appends one Element built from each direct child named exactly name, in document order; matches
-// nested deeper are not visited.
+// nested deeper are not visited. Meant for the gd and gContact elements, whose prefix is part of the
+// name; Atom children are read with readAllAtom.
 template <typename Element> void readAll(const QDomElement &entry, const QString &name, QList<Element> &into)
 {
     for (QDomElement child = entry.firstChildElement(name); !child.isNull(); child = child.nextSiblingElement(name))
         into.append(Element(child));
+}
+
+// Drops one leading "atom:" from an already lowercased element name, so that an Atom element has
+// the same name whether the feed uses that prefix or a default namespace. Any other prefix stays.
+QString withoutAtomPrefix(const QString &lowerName)
+{
+    const QLatin1String prefix("atom:");
+    return lowerName.startsWith(prefix) ? lowerName.mid(prefix.size()) : lowerName;
+}
+
+// The first Atom element called name (in lower case) among child and the siblings after it; a null
+// element when there is none.
+QDomElement findAtom(QDomElement child, QLatin1String name)
+{
+    while (!child.isNull() && withoutAtomPrefix(child.nodeName().toLower()) != name)
+        child = child.nextSiblingElement();
+    return child;
+}
+
+// Like readAll, but for the Atom children called name: plain and prefixed ones are gathered
+// together, in document order.
+template <typename Element> void readAllAtom(const QDomElement &entry, QLatin1String name, QList<Element> &into)
+{
+    QDomElement child = findAtom(entry.firstChildElement(), name);
+    while (!child.isNull()) {
+        into.append(Element(child));
+        child = findAtom(child.nextSiblingElement(), name);
+    }
 }
 
 } // namespace
@@ -26,7 +56,7 @@
 {
     *this = TContact();
     Etag = entry.attribute(QStringLiteral("gd:etag"));
-    ID = entry.firstChildElement(QStringLiteral("id")).text();
+    ID = findAtom(entry.firstChildElement(), QLatin1String("id")).text();
 
     readAll(entry, GdElement::XmlName(gd_email), Emails);
     readAll(entry, GdElement::XmlName(gd_phoneNumber), Phones);
@@ -37,7 +67,7 @@
     readAll(entry, CpElement::XmlName(cp_userDefinedField), UserFields);
     readAll(entry, CpElement::XmlName(cp_website), WebSites);
     readAll(entry, CpElement::XmlName(cp_groupMembershipInfo), GroupMemberships);
-    readAll(entry, QStringLiteral("link"), Links);
+    readAllAtom(entry, QLatin1String("link"), Links);
 
     // Lowercased once so that the loop below can compare each child's lowercased name; a repeated
     // single element is parsed again into the same field.
@@ -47,11 +77,12 @@
     const QString nickname = CpElement::XmlName(cp_nickname).toLower();
     for (QDomElement child = entry.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString childName = child.nodeName().toLower();
-        if (childName == QLatin1String("updated") || childName == QLatin1String("atom:updated"))
+        const QString atomName = withoutAtomPrefix(childName);
+        if (atomName == QLatin1String("updated"))
             Updated = FeedDateTime::ParseFeedDateTime(child.text());
-        else if (childName == QLatin1String("title") || childName == QLatin1String("atom:title"))
+        else if (atomName == QLatin1String("title"))
             TagTitle.ParseXML(child);
-        else if (childName == QLatin1String("content") || childName == QLatin1String("atom:content"))
+        else if (atomName == QLatin1String("content"))
             TagContent.ParseXML(child);
         else if (childName == name)
             TagName.ParseXML(child);
